The rule for what counts as a preset in the equaliser's preset file is written twice: once for listing presets, and once for saving over or deleting one. Each place walks the lines with its own loop and its own end condition, and the brackets and semicolons are spelled out again wherever text is read or written. A change to one side can silently disagree with the other and damage a user's presets. State the layout once and have reading and changing both rely on it. Listed presets, written files and reported errors must stay exactly as they are.

The preset file has a simple layout. A line that starts with '[' names a preset, and the line after it holds the values. The weakness is that this rule exists in two separate loops. ParseEqPresets walks the lines with the bound i + 1 < lines.size(), so it stops before a name on the last line. ReplaceBlocks walks all lines and computes a count of 2 or 1 to reach the same decision in another form.

The two loops agree today, but only because both were written with care. If somebody decides, for example, that a line starting with '[' can never be a value line, that has to be changed in both loops. If only ParseEqPresets learns it, the list shows one set of presets while Save and Delete cut the file along different borders. That mistake would compile, and it would corrupt a file that belongs to the user.

ReplaceBlocks also does several jobs at once. It finds out whether the name is there, it notes a name without values at the end, and it builds the new text, and then it returns all three in an Edited struct. Save and Delete look at the flags first and often throw the text away. Adding a preset to a well-formed file uses neither flag's branch, yet the whole text is copied line by line before that is known. A Delete that ends in NotFound pays for the same unused copy.

I want one function that decides what the file consists of, and I want everything else to work on its result. PiecesOf turns the text into a vector of Piece values, each of which is a Preset, a LooseName or an Other line. A Preset covers two lines, a LooseName is a name on the last line, and Other is any remaining single line. The order of the file is kept, because both the listing and the rewriting depend on it.

A smaller step would be to let ReplaceBlocks call ParseEqPresets and write its presets out again. That does not work, because ParseEqPresets skips lines that belong to no preset, while ReplaceBlocks copies them. A hand-written remark between two presets would disappear on the first Save over an existing name. The shared form therefore has to carry the other lines too, and this is why Piece has three kinds and not just a name and values.

The name line is kept as it stands, beside the name taken out of it. NameIn cuts at the last ']', so "[Club] x" has the name "Club". If I rebuilt the line from the name, an untouched preset would come back as "[Club]", which changes bytes that ReplaceBlocks copies today. With the line field, a preset that is not the target is written with its own first line and its own value line, each followed by CRLF.

The case that needs the most attention is a name on the last line. At present ReplaceBlocks compares the name before it looks at count, so a loose name that matches is treated as found. If it does not match, it is dropped and loose_name is set. HasName and ReplaceBlocks keep this through Bears, which accepts every kind but Other. It is tempting to let only Preset match, but then Delete of such a name would turn from a success into NotFound, and no behaviour is meant to change here.

Take the text "[A]", CRLF, "1;", CRLF, "[B]" without a final line end. ParseEqPresets gives one preset now, named "A" with the value line "1;". Under the new code PiecesOf gives a Preset for A and a LooseName for B, and the parser keeps only the Preset, so the list is the same. Delete("B") finds the name at present and hands "[A]", CRLF, "1;", CRLF to Rewrite. The new code does so as well, since Bears is true for the LooseName and the replacement is empty.

Saving a preset "C" into that same text takes the other branch. Today edited.found is false and edited.loose_name is true, so the file becomes the A block followed by the C block, and "[B]" is gone. In the new Save, HasName is false and the last piece is a LooseName, so ReplaceBlocks runs with a replacement that is never used and leaves out just the loose name. The block is appended to exactly the same text. If "[B]" were the whole file, the remaining text would be empty, and the block would stand alone in both versions.

The second example is a text with bare line feeds: two blank lines, "[A" and "1;". The name line has no ']', so NameIn gives "A". Saving over A currently writes two empty lines with CRLF ends and then the new block. The pieces are two Other lines and one Preset, and ReplaceBlocks writes the same two empty lines and the same block. When a name occurs more than once, the replaced flag puts the block in the place of the first occurrence and leaves out the later ones, as edited.found does now.

The punctuation belongs to the same rule. '[' and ']' appear in the functions that read a name and again in Block, and ';' appears in EqValuesOf and again in EqValueLine. I give them names next to kLineEnd, so that the reader and the writer of each character use the same constant. AppendLine does the same for the line end, and Block and ReplaceBlocks both use it. The characters themselves do not change, so files that already exist remain valid.

Piece holds string_views, so their lifetime matters. In Save and Delete they refer to the string inside the local text result, which lives until the function returns, and the text passed to Rewrite is a fresh string. In ParseEqPresets the name and the values are copied into std::string before the pieces go away. The price is memory: a Piece holds three views and a kind, where the loops needed only the lines. For a preset file of ordinary size this is negligible, and in return the rewritten text is built only when it is going to be written.

The signatures of ParseEqPresets, EqValuesOf and EqValueLine stay as they are. They are also used by the inspection tool and the equaliser's text model, so their results have to stay the same too. PiecesOf, HasName and the other helpers are details of this source file and sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the agreement between the two sides more than the helpers themselves. I would save over and delete a name in a text that has stray lines, a duplicate name, a name without ']', a value line that starts with '[' and a loose name at the end, and compare the written bytes. Deleting the loose name itself and adding a new preset behind it deserve a case each. It still has to be checked which of these the present tests cover.

@@ -19,54 +19,93 @@
 constexpr std::int64_t kHighestValue = 1000;
 // 4 << 20 is 4,194,304 bytes; a larger file counts as unreadable.
 constexpr std::uintmax_t kLongestFile = 4 << 20;
+// The layout of the file: "[name]" on one line, then the values on the next, each with a ';' behind it.
+constexpr char kNameOpen = '[';
+constexpr char kNameClose = ']';
+constexpr char kValueEnd = ';';
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Drops the leading '[' and cuts at the last ']', so "[Club] x" gives "Club". Without a ']', the
 // rest of the line is the name.
 std::string_view NameIn(std::string_view line) {
   line.remove_prefix(1);
-  return line.substr(0, line.rfind(']'));
+  return line.substr(0, line.rfind(kNameClose));
 }
 
 bool IsName(std::string_view line) {
-  return !line.empty() && line.front() == '[';
-}
-
-// Gives "[name]", CRLF, the value line and CRLF, which is the form that ParseEqPresets reads back.
+  return !line.empty() && line.front() == kNameOpen;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line).append(kLineEnd);
+}
+
+// Gives "[name]", CRLF, the value line and CRLF, which is the form that PiecesOf reads back.
 std::string Block(const std::string& name, const EqValues& values) {
-  std::string block(1, '[');
-  return block.append(name).append("]").append(kLineEnd).append(EqValueLine(values)).append(kLineEnd);
-}
-
-struct Edited {
-  std::string text;
-  bool found = false;
-  bool loose_name =
-      false;  ///< a name at the end had no values, and is left out: it would take the next lines
+  std::string block;
+  AppendLine(block, kNameOpen + name + kNameClose);
+  AppendLine(block, EqValueLine(values));
+  return block;
+}
+
+/// A preset of the file, or a line that belongs to none. The views are of the text that was read.
+struct Piece {
+  enum class Kind {
+    Preset,     ///< a name and the line after it
+    LooseName,  ///< a name on the last line, without values
+    Other       ///< any other line
+  };
+
+  Kind kind = Kind::Other;
+  std::string_view line;    ///< the first or only one, as it stands in the file
+  std::string_view name;    ///< empty for Other
+  std::string_view values;  ///< the second line of a Preset
 };
 
-/// The text with every block of the name left out; in the place of the first stands the replacement.
-Edited ReplaceBlocks(std::string_view text, std::string_view name, const std::string& replacement) {
-  // A line starting with '[' and the line after it form one two-line block. Any other line is
-  // copied alone. Every kept line gets a CRLF end, whatever the file used.
-  Edited edited;
+/// The whole text in order. What a preset is, is decided here alone, for reading and for changing.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
   const auto lines = support::SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool starts_preset = IsName(lines[i]);
-    const std::size_t count = starts_preset && i + 1 < lines.size() ? 2 : 1;
-    if (starts_preset && NameIn(lines[i]) == name) {
-      if (!edited.found) edited.text += replacement;
-      edited.found = true;
-    } else if (starts_preset && count == 1) {
-      // A name on the last line has no values, so it is dropped.
-      edited.loose_name = true;
+    if (!IsName(lines[i])) {
+      pieces.push_back({Piece::Kind::Other, lines[i], {}, {}});
+    } else if (i + 1 == lines.size()) {
+      pieces.push_back({Piece::Kind::LooseName, lines[i], NameIn(lines[i]), {}});
     } else {
-      for (std::size_t j = i; j < i + count; ++j) edited.text.append(lines[j]).append(kLineEnd);
+      // The line after a name is taken as its values even if it starts with '['.
+      pieces.push_back({Piece::Kind::Preset, lines[i], NameIn(lines[i]), lines[i + 1]});
+      ++i;
     }
-    // Skips the value line of a two-line block.
-    i += count - 1;
-  }
-  return edited;
+  }
+  return pieces;
+}
+
+/// A loose name counts as well, so that it can be deleted or given values.
+bool Bears(const Piece& piece, std::string_view name) {
+  return piece.kind != Piece::Kind::Other && piece.name == name;
+}
+
+bool HasName(const std::vector<Piece>& pieces, std::string_view name) {
+  return std::any_of(pieces.begin(), pieces.end(), [name](const Piece& piece) { return Bears(piece, name); });
+}
+
+/// The text with every piece of the name left out; in the place of the first stands the replacement.
+std::string ReplaceBlocks(const std::vector<Piece>& pieces, std::string_view name,
+                          const std::string& replacement) {
+  std::string text;
+  bool replaced = false;
+  for (const Piece& piece : pieces) {
+    if (Bears(piece, name)) {
+      if (!replaced) text += replacement;
+      replaced = true;
+    } else if (piece.kind != Piece::Kind::LooseName) {
+      // Every kept line gets a CRLF end, whatever the file used. A loose name is dropped: it would take
+      // the next line as its values.
+      AppendLine(text, piece.line);
+      if (piece.kind == Piece::Kind::Preset) AppendLine(text, piece.values);
+    }
+  }
+  return text;
 }
 
 std::optional<support::Error> Refusal(const std::string& name) {
@@ -82,20 +121,16 @@
 
 std::vector<EqPreset> ParseEqPresets(std::string_view text) {
   std::vector<EqPreset> presets;
-  const auto lines = support::SplitLines(text);
-  // The test i + 1 < size makes sure a value line follows. The line after a name is taken as its
-  // values even if it starts with '['.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!IsName(lines[i])) continue;
-    presets.push_back({std::string(NameIn(lines[i])), std::string(lines[i + 1])});
-    ++i;
+  for (const Piece& piece : PiecesOf(text)) {
+    if (piece.kind != Piece::Kind::Preset) continue;
+    presets.push_back({std::string(piece.name), std::string(piece.values)});
   }
   return presets;
 }
 
 EqValues EqValuesOf(std::string_view value_line) {
   EqValues values{};
-  const auto parts = support::Split(value_line, ';');
+  const auto parts = support::Split(value_line, kValueEnd);
   for (std::size_t i = 0; i < std::min(values.size(), parts.size()); ++i) {
     // Clamped in 64 bits before narrowing, so a huge number cannot overflow the int. Parts beyond
     // the tenth are ignored.
@@ -108,7 +143,7 @@
 std::string EqValueLine(const EqValues& values) {
   std::string line;
   // For example, 3, -2 and eight zeros give "3;-2;0;0;0;0;0;0;0;0;".
-  for (const int value : values) line += std::to_string(value) + ";";
+  for (const int value : values) line += std::to_string(value) + kValueEnd;
   return line;
 }
 
@@ -142,21 +177,22 @@
   const auto text = Text();
   if (!text) return text.Failure();  // what cannot be read is not written over
   const std::string block = Block(name, values);
-  const Edited edited = ReplaceBlocks(text.Value(), name, block);
-  if (edited.found) return Rewrite(text.Value(), edited.text);
+  const auto pieces = PiecesOf(text.Value());
+  if (HasName(pieces, name)) return Rewrite(text.Value(), ReplaceBlocks(pieces, name, block));
+  // No piece bears the name here, so only a loose name at the end is left out. What remains is empty or
+  // ends in CRLF, so the block is appended to it.
+  const bool loose_name = !pieces.empty() && pieces.back().kind == Piece::Kind::LooseName;
+  if (loose_name) return files_.Save(Path(), ReplaceBlocks(pieces, name, "") + block);
   // Without a line end at the close of the file, the new block would join the last line.
   const bool ended = text.Value().empty() || text.Value().back() == '\n' || text.Value().back() == '\r';
-  // With a loose name dropped, the edited text already ends in CRLF, so the block is appended to
-  // it.
-  if (edited.loose_name) return files_.Save(Path(), edited.text + block);
   return files_.Save(Path(), text.Value() + (ended ? "" : std::string(kLineEnd)) + block);
 }
 
 support::Result<void> EqPresetFile::Delete(const std::string& name) {
   const auto text = Text();
   if (!text) return text.Failure();
-  const Edited edited = ReplaceBlocks(text.Value(), name, "");
-  if (edited.found) return Rewrite(text.Value(), edited.text);
+  const auto pieces = PiecesOf(text.Value());
+  if (HasName(pieces, name)) return Rewrite(text.Value(), ReplaceBlocks(pieces, name, ""));
   // Nothing is written when no block has the name.
   return support::Failed(support::ErrorCode::NotFound, support::Sentence::FileMissing, {"\"" + name + "\""});
 }
